The forum download benchmark times the headers, the replies of the threads and the messages as one block. It gives one ratio against stop-and-wait and one average rate, so a slow result does not show which stage is slow, and a single long stall disappears in the average.

Please have the benchmark also report the time, the frames and the stop-and-wait ratio for each of these three stages. It should also report the median, 99th percentile and longest gap between stored messages. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark takes one time span over the whole download and one frame count for the same span. From these two figures and the stop-and-wait baseline it derives `messages_per_s`, `stop_and_wait_messages_per_s`, `ratio` and `frames`. Everything that happens between the first request and the end of the download is folded into `run.seconds` and `run.frames`, and nothing smaller is kept.

That hides a real difference between kinds of traffic. The opening request asks for headers, and its answer can probably arrive as a long run of frames. The messages are fetched with one request each, so their cost is dominated by round trips. `ForumDownload` also has a step in between, in which it reads the replies of the threads that are not yet expanded. A change that speeds up one of these stages and slows down another can leave `ratio` where it was.

The figures in the existing comment show the problem: 2,000 messages in 2 s against a baseline of 0.5 s give a ratio of 0.25. Suppose that run has 5,000 frames, split as 1,000 frames in 0.1 s for the headers, 500 frames in 0.4 s for the replies and 3,500 frames in 1.5 s for the messages. Today the output says 0.25, 5,000 frames and the two message rates, and nothing more. One frame of the baseline costs 0.1 ms, so the stage ratios are 1.0, 0.125 and about 0.23. The replies are then plainly the weakest stage, which nobody can read from 0.25.

I want marks rather than separate stopwatches. A `StageMark` holds a time and the frames counted so far, and `CostBetween` turns two marks into a `StageCost`. Because each stage ends at exactly the mark where the next one begins, the three stages cover the whole span without a hole or an overlap. Their frames add up to `run.frames` exactly, and their seconds add up to `run.seconds` apart from floating-point rounding.

Two of the boundaries lie in `ForumDownloadRun` itself. The headers end when the wait for a filled list and an idle channel returns, so the mark belongs right after that wait and before `download.Prepare`. The end mark belongs right after the wait for `finished`. The start needs no new measurement, because `start` and `sentBefore` already describe it.

The boundary between replies and messages is harder, since the download moves from its first phase to its second inside the message queue. `BenchWindows` passes both kinds of notice on, so the first `ForumDownloadDone` it receives is the natural place for that mark. The mark has to be taken before `OnSecondPhase` is called, because that call probably sends the next request, whose frame belongs to the messages. If the first phase should start the second by a direct call instead of a notice, the boundary would fall about one message late, which hardly matters among 2,000.

I considered recognising the boundary by the first `FORUMMSG` in an answer. That would charge the request and the wait for the first message to the replies, so the notice is the better signal. I also considered adding hooks to `ForumDownload`, but the benchmark can see enough from outside, and the client should not carry code that only a measurement needs.

The existing totals must not move. Today `run.frames` is `channel.sent - sentBefore + windows.received`, where `received` is taken in full rather than as a difference. The start mark therefore carries `sentBefore` alone as its frame count, while `Mark` returns `channel->sent + received`. The difference between the end and the start is then the same expression as before. If an answer had been counted before the clock started, it would be included in the headers stage, just as it is in the total today.

For the stage ratios I do not want to run the stop-and-wait exchange three more times. That exchange repeats the same step for every frame, so its time is proportional to the number of frames. Dividing the measured baseline by `run.frames` gives the cost of one frame, and each stage is compared with its own frame count times that cost. This also keeps the three ratios consistent with the overall one, since separate short baselines would each bring their own noise.

A stage can turn out empty. If no thread has replies to fetch, the middle stage has no frames and takes almost no time, and a ratio for it would be 0 or even a division of zero by zero. In that case I report its seconds and frames but leave its ratio out. If no second-phase notice ever arrives, the messages mark falls back to the end mark, so the subtraction stays valid. Such a run probably does not store the expected number of messages either.

The stage totals still cannot show a stall within the messages, so I also record the moment at which each message has been stored. Take 1,999 gaps of which 1,998 last 0.5 ms and one lasts 200 ms. Together they take about 1.2 s, and today that 200 ms is only a somewhat lower `messages_per_s`. With the gaps sorted, the median and the 99th percentile are both 0.5 ms and the longest is 200 ms, which points straight at a single pause.

I count gaps only between one stored message and the next, not from the start of the stage to the first message. That keeps the figures independent of how exactly the stage boundary is placed. The percentiles use the nearest rank: of 1,999 gaps the median is the 1,000th and the 99th percentile the 1,980th, so every reported value is one that really occurred. With fewer than two stored messages there are no gaps, and the result stays at zero.

The added work inside the timed span is small: one clock reading and one append per message, and a few marks. Sorting happens after the end mark, so it costs the measured download nothing. The counters are in seconds, because the benchmark library scales plain counters with unit prefixes in its console output, which keeps sub-millisecond gaps readable.

No automated test covers these figures, and absolute times would make a poor one. What is worth checking in a run is the arithmetic. The three frame counters must add up to `frames`, and the median gap must not exceed the 99th percentile, which must not exceed the longest. The four existing counters keep their names and formulas, so earlier results can still be compared with new ones.

@@ -7,13 +7,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsConnection.h"
 #include "core/CommandText.h"
@@ -45,6 +49,48 @@
 // This does not limit the download; it is the exact count a run must have stored to be accepted.
 constexpr std::size_t Messages = 2000;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One moment of the download: the time, and the frames of both directions counted so far.
+struct StageMark {
+    SteadyTime at;
+    std::size_t frames = 0;
+};
+
+// What the download spent between two marks.
+struct StageCost {
+    double seconds = 0;
+    std::size_t frames = 0;
+};
+
+StageCost CostBetween(const StageMark& from, const StageMark& to) {
+    return {std::chrono::duration<double>(to.at - from.at).count(), to.frames - from.frames};
+}
+
+// The gaps between one stored message and the next, in seconds.
+struct MessageGaps {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// A single stall disappears in the average rate but not in the longest gap. Fewer than two
+// messages have no gap, which leaves all three figures at 0.
+MessageGaps GapsBetween(const std::vector<SteadyTime>& storedAt) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < storedAt.size(); ++i)
+        gaps.push_back(std::chrono::duration<double>(storedAt[i] - storedAt[i - 1]).count());
+    if (gaps.empty())
+        return {};
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank, rounded up: of 1,999 gaps the median is the 1,000th and the 99th percentile
+    // the 1,980th.
+    const auto percentile = [&gaps](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(99), gaps.back()};
+}
+
 // Counts the frames the client sends.
 class CountingChannel final : public vnt::OTcpIpChan {
 public:
@@ -71,6 +117,13 @@
     std::function<bool(vnt::OCommunicationChannel&)> dialog;
     // Estimated frames of the answers (about 500 content bytes each).
     std::size_t received = 0;
+    // Taken at the first notice of the download's second phase; none until then.
+    std::optional<StageMark> messagesBegin;
+    // When each message had been stored, in the order of arrival.
+    std::vector<SteadyTime> storedAt;
+
+    // Uses channel unchecked, so it may be called only once the channel is set.
+    StageMark Mark() const { return {std::chrono::steady_clock::now(), channel->sent + received}; }
 
     // For a received answer lParam is the request's handle. The download's two phases also arrive
     // here as queued messages, so the download advances only while the queue is being pumped.
@@ -81,8 +134,13 @@
             RunAnswer(static_cast<int>(lParam));
         else if (message == vnt::msg::ForumDownloadStep)
             download->OnFirstPhase(wParam, lParam);
-        else if (message == vnt::msg::ForumDownloadDone)
+        else if (message == vnt::msg::ForumDownloadDone) {
+            // Marked before the phase goes on, so that whatever it sends counts for the messages
+            // and not for the replies.
+            if (!messagesBegin)
+                messagesBegin = Mark();
             download->OnSecondPhase(wParam, lParam);
+        }
         return 0;
     }
     void SetOnlineIndicator(bool) override {}
@@ -121,6 +179,8 @@
                 fields.subject = call.Text(5);
                 fields.text = text ? *text : std::string();
                 download->Store(fields);
+                // Read after storing, so that a slow store shows in the gap before this message.
+                storedAt.push_back(std::chrono::steady_clock::now());
             }
         }
         // Completion comes last because request and text still refer to the channel's data while
@@ -135,6 +195,12 @@
     double seconds = 0;
     std::size_t stored = 0;
     std::size_t frames = 0;
+    // The same time and frames divided into three stages, each beginning where the one before it
+    // ends: the headers of the first request, the replies of the threads, the messages.
+    StageCost headers;
+    StageCost replies;
+    StageCost messages;
+    MessageGaps gaps;
 };
 
 // Runs server and client in one thread over loopback, with a fresh folder tree for each. Only the
@@ -242,16 +308,27 @@
             // Both conditions are needed: a filled list alone could mean that only part of the
             // headers has come in, and an idle channel alone does not show that there are any.
             runUntil([&] { return list.GetCount() > 0 && !channel.AnyAwaitingAnswer(); });
+            const StageMark repliesBegin = windows.Mark();
             download.Prepare(info, Archive, "Archivio");
             // The first phase is posted rather than called, so it reaches OnFirstPhase through
             // HandleMessage like the later steps. Prepare() must come before it.
             queue.Post(window, vnt::msg::ForumDownloadStep, 1, 0);
             runUntil([&] { return finished; });
-            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const StageMark end = windows.Mark();
             run.stored = store.Messages(info.title, "Archivio").size();
             // Frames of both directions: those sent are counted exactly since the login, those
-            // received are the estimate made in RunAnswer.
-            run.frames = channel.sent - sentBefore + windows.received;
+            // received are the estimate made in RunAnswer. The first mark holds only the frames
+            // sent before, so the estimate enters the total in full.
+            const StageMark begin{start, sentBefore};
+            const StageCost whole = CostBetween(begin, end);
+            run.seconds = whole.seconds;
+            run.frames = whole.frames;
+            // A download that never reached its second phase has an empty last stage.
+            const StageMark messagesBegin = windows.messagesBegin.value_or(end);
+            run.headers = CostBetween(begin, repliesBegin);
+            run.replies = CostBetween(repliesBegin, messagesBegin);
+            run.messages = CostBetween(messagesBegin, end);
+            run.gaps = GapsBetween(windows.storedAt);
             channel.Disconnect();
         }
         queue.Unregister(window);
@@ -341,6 +418,27 @@
         // of 0.5 s, the rates are 1,000 and 4,000 per second and the ratio 0.25.
         state.counters["ratio"] = baseline / run.seconds;
         state.counters["frames"] = static_cast<double>(run.frames);
+
+        // Stop-and-wait repeats the same exchange for every frame, so its time for one stage
+        // follows from the stage's frames and needs no baseline of its own.
+        const double baselinePerFrame = baseline / static_cast<double>(run.frames);
+        const std::pair<std::string, StageCost> stages[] = {
+            {"headers", run.headers},
+            {"replies", run.replies},
+            {"messages", run.messages},
+        };
+        for (const auto& [name, stage] : stages) {
+            const double stageFrames = static_cast<double>(stage.frames);
+            state.counters[name + "_seconds"] = stage.seconds;
+            state.counters[name + "_frames"] = stageFrames;
+            // A stage without frames, such as the replies when no thread has any to fetch, has
+            // nothing to compare and gets no ratio.
+            if (stage.frames > 0 && stage.seconds > 0)
+                state.counters[name + "_ratio"] = baselinePerFrame * stageFrames / stage.seconds;
+        }
+        state.counters["message_gap_median_seconds"] = run.gaps.median;
+        state.counters["message_gap_p99_seconds"] = run.gaps.p99;
+        state.counters["message_gap_longest_seconds"] = run.gaps.longest;
     }
 }
 
